Moving a vector shape without turning or scaling it can rewrite the angles of its gradient and pattern paints, for example 270 degrees to -90. A plain move should keep those angles and the pattern scale exactly as set, so that a moved fill differs only in its pattern phase where that must follow.

Layer translation passes a map of the form {1, 0, 0, 1, dx, dy}, yet the paints go through the same arithmetic as for a turn or a stretch. map_pattern turns the old angle into a direction, applies the map and reads the angle back with angle_of, whose range is (-180, 180]. The gradient angle is likewise overwritten with new_angle at the end of its function. An angle outside that range is therefore renumbered, and a fractional pattern angle can change in its last bits. VectorFill equality is member-wise and decides whether a preserved block still describes the fill, so a mere move can make an untouched angle look edited.

I want one test for a map whose linear part is the identity, used by both kinds of paint. Returning early for every move in the public function would be wrong, because a pattern phase still has to follow the shape. Making angle_of choose the turn nearest the old angle would restore 270, but it would not remove the rounding of the trigonometric round trip. For the gradient I only withhold the angle assignment: a move probably leaves its offset and scale as they were already, though that is worth checking in the test.

The pattern needs care with its reference point. The layer's reference stays in place, so the phase takes m[4] and m[5]; the same holds for a pattern that is not aligned. A compound part's own reference goes through the map, so an aligned phase relative to it must stay. I tell these cases apart by whether moved_reference differs from reference. Adding the translation directly also avoids the rounding that probably comes from adding the reference and shift to the phase and subtracting them again.

Take a pattern with angle 270 and phase (3, 4), aligned to the layer, moved by (12, -5). Today its angle becomes -90; with the new branch it stays 270 and the phase becomes (15, -1). In an aligned compound part the phase stays (3, 4). A gradient at 270 also becomes -90 today and keeps 270 afterwards. A test should pin these cases, plus an unaligned pattern in a part, and confirm that a quarter turn still changes the angle.

@@ -37,6 +37,9 @@
   const double radians = degrees / kDegreesPerRadian;
   return {std::cos(radians), -std::sin(radians)};
 }
+
+// A move alone: nothing is turned, flipped or scaled.
+bool is_move(const Map& m) { return m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0; }
 
 // The angle of a direction in degrees, in (-180, 180]; the rounding of a sine or cosine
 // (a quarter turn) does not leave a whole angle a hair off.
@@ -130,7 +133,8 @@
     gradient.scale = static_cast<float>(gradient.scale * side_to_side_span(old_box->x, old_box->y, old_angle) /
                                         (shrink * side_to_side_span(new_box->x, new_box->y, new_angle)));
   }
-  gradient.angle = static_cast<float>(new_angle);
+  // A move keeps the angle as it was set, also one outside the range of angle_of.
+  if (!is_move(m)) gradient.angle = static_cast<float>(new_angle);
 }
 
 // How far from its corner the pattern sampler draws the tile. Nearest and area-averaged
@@ -152,6 +156,16 @@
 void map_pattern(VectorFill& fill, const Map& m, Vector2 reference, Vector2 moved_reference) {
   const double det = determinant(m);
   if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return;
+  if (is_move(m)) {
+    // The scale and the angle stay as they were set. So does a phase relative to a reference
+    // point that moves along; any other phase takes the move.
+    const bool reference_moves = moved_reference.x != reference.x || moved_reference.y != reference.y;
+    if (!fill.pattern_align || !reference_moves) {
+      fill.pattern_phase_x += m[4];
+      fill.pattern_phase_y += m[5];
+    }
+    return;
+  }
   const Vector2 shift = drawn_shift(fill.pattern_scale, fill.pattern_angle);
   fill.pattern_scale *= std::sqrt(std::fabs(det));
   const double old_angle = fill.pattern_angle;
